Some command-line reader tests check less than they set out to. For a switch followed by a dashed argument, the steps expected from the option table are worked out but never compared, and any usage error counts as the right refusal. For a list without tool options, only its length is checked afterwards, and the help flag is not checked at all.

Please make the table test compare the steps for a switch and the exact refusal text, and make the no-tool-options case check the whole list and the help flag. Otherwise a misreading could pass unnoticed.

The table test builds `expected` with a conditional: one `Steps` value for a name that takes a value, another for a switch. Only the `takesValue` branch compares `expected` with anything. For a switch, the vector holding `Opt(name)` and `Opt("x", "out.flv")` is built and then ignored. The test therefore states how a switch followed by `-x` should be read, but it never verifies that statement.

It could not simply be compared as it stands. With `-i in.avi -an -x out.flv`, the option `x` takes `out.flv`, no output file remains, and `ParseCliArguments` throws instead of returning steps. That explains the `EXPECT_THROW`, but that macro accepts a `CliUsageError` with any text. If the reader wrongly refused the line with "option -an needs a value" because a dashed argument follows, the present check would still pass. Under the new lines the text must be "no output file", so that mistake fails and the message shows which name was involved.

To compare the steps as well, the line needs an output that survives. I add a second file: `-i in.avi -an -x out.flv last.flv` must give `In("in.avi")`, `Opt("an")`, `Opt("x", "out.flv")` and `Out("last.flv")`. This pins both halves of the claim: the switch takes nothing, and `-x` is an option of its own with `out.flv` as its value. The name `x` has to take a value for this to work, but the present refusal check already depends on that, because otherwise `out.flv` would remain as an output and nothing would be thrown.

I considered appending the second file to the shared `args` and using one comparison for both kinds of option. That would be shorter, but it would lose the case where the line ends without an output, which is worth keeping. So `args` stays as it is, `expected` now describes only the value case and moves into the branch that uses it, and the switch branch gets its own comparison. The existing check that a switch directly followed by `out.flv` leaves that file as an output also stays.

Checking the refusal text in the table test needs the same try and catch that the refusal cases already contain. Copying it into the loop would bury the point of the test, so I move it into a small helper, `RefusalOf`, beside the step builders. It returns the text of the `CliUsageError`. If the arguments are accepted, it records a failure that prints them and returns an empty string. Other exception types still escape the catch and fail the test, as they do now.

The refusal cases then become a single comparison per row between `RefusalOf(c.args)` and `c.message`, still printing the arguments on a mismatch. Nothing becomes looser: the whole text is still compared, and an accepted line still fails with the "accepted" message. Such a line now also reports a second failure, because the empty string differs from the expected text. That is a little more output, but only when something is already wrong.

The case without tool options has a similar gap. Its comment says the list keeps all three arguments, while the check only asks whether `none.size()` is 3. A list that came back as `in.avi -i out.flv` would satisfy it, although it means something quite different to `ParseCliArguments`. I compare the whole list with `-i in.avi out.flv` instead, which covers the length too. I also keep the returned `CliToolOptions` in a variable, so that `help` can be checked as false next to the interval of 0. The header gives both fields those defaults.

All of these expectations follow from the declared contract: switches stand alone, every other name takes the argument after it, and at least one output is needed, so two are allowed. The reader itself does not have to change. What the tests should pin down is the exact steps for a switch before a dashed argument, the exact refusal when no output is left, and an untouched list when there is no tool option to take off.

@@ -24,6 +24,20 @@
 // Files carry an empty name and keep the file in the value field, for both inputs and outputs.
 CliStep In(const std::string& file) { return {Kind::Input, "", file}; }
 CliStep Out(const std::string& file) { return {Kind::Output, "", file}; }
+
+// The text of the usage error that ParseCliArguments throws for `args`. Arguments it accepts fail
+// the test and give an empty text.
+std::string RefusalOf(const Args& args) {
+  try {
+    ParseCliArguments(args);
+    // Reached only when nothing was thrown. Any other exception type escapes the catch and fails
+    // the test.
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+  } catch (const CliUsageError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each case lists the arguments and the steps they must produce, in the same order.
 TEST(CliArguments, StepsInTheirOrder) {
@@ -78,13 +92,16 @@
     // "-x" comes right after the option. A value option takes it even though it starts with a
     // dash. A switch leaves it to be read as option x, which then takes out.flv.
     const Args args = {"-i", "in.avi", "-" + name, "-x", "out.flv"};
-    const Steps expected = takesValue ? Steps{In("in.avi"), Opt(name, "-x"), Out("out.flv")}
-                                      : Steps{In("in.avi"), Opt(name), Opt("x", "out.flv")};
     if (takesValue) {
+      const Steps expected = {In("in.avi"), Opt(name, "-x"), Out("out.flv")};
       EXPECT_EQ(ParseCliArguments(args), expected) << name;
     } else {
       // "-x" is an option of its own, which takes "out.flv": no output remains.
-      EXPECT_THROW(ParseCliArguments(args), CliUsageError) << name;
+      EXPECT_EQ(RefusalOf(args), "no output file") << name;
+      // One more file is the output then, and the steps show what the switch and "-x" took.
+      EXPECT_EQ(ParseCliArguments({"-i", "in.avi", "-" + name, "-x", "out.flv", "last.flv"}),
+                (Steps{In("in.avi"), Opt(name), Opt("x", "out.flv"), Out("last.flv")}))
+          << name;
       // Without "-x", a switch is followed straight by the output file, which stays an output.
       EXPECT_EQ(ParseCliArguments({"-i", "in.avi", "-" + name, "out.flv"}),
                 (Steps{In("in.avi"), Opt(name), Out("out.flv")}))
@@ -110,14 +127,7 @@
       {{"-i", "in.avi", "-b", "out.flv"}, "no output file"},  // out.flv became the value
   };
   for (const auto& c : cases) {
-    try {
-      ParseCliArguments(c.args);
-      // Reached only when nothing was thrown. Any other exception type escapes the catch and fails
-      // the test.
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
-    } catch (const CliUsageError& error) {
-      EXPECT_STREQ(error.what(), c.message) << ::testing::PrintToString(c.args);
-    }
+    EXPECT_EQ(RefusalOf(c.args), c.message) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -131,9 +141,12 @@
   EXPECT_EQ(args, (Args{"-i", "in.avi", "--not-mine", "out.flv"})) << "only the leading ones";
 
   Args none{"-i", "in.avi", "out.flv"};
-  // With no tool options, the interval stays 0 and the list keeps all three arguments.
-  EXPECT_EQ(ParseToolOptions(none).progressIntervalMs, 0);
-  EXPECT_EQ(none.size(), 3u);
+  // With no tool options, both fields keep their defaults and the list keeps all three arguments
+  // in their order.
+  const CliToolOptions defaults = ParseToolOptions(none);
+  EXPECT_EQ(defaults.progressIntervalMs, 0);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(none, (Args{"-i", "in.avi", "out.flv"}));
 
   const struct {
     Args args;
